The e-mail queue tests compare a job's state and result as bare numbers such as 2, 5 and 7, so a failed check gives no names, and most checks leave out the number of attempts. The login table even lists a state and a result that its checks do not compare. Jobs should be checked by named state, result and attempt count. The tests should also cover a retry that waits for its time and then succeeds with its attachment, two due jobs where the newest goes first, and a paused job that is passed over until it is resumed.

The checks on a job's record are written as comparisons with bare numbers. The sending test expects `job->State` to be 5 and `job->Result` to be 4, the certificate test expects 2 and 3, and the scheduler test expects 1, 8, 5, 1 and 7 at different points. Comments explain some of these numbers, but a reader still has to translate them, and a failing check prints the two numbers without saying what they mean.

The queue header already gives these values names in `TQueuedJobState` and `TQueuedEmailJobResult`, and it declares `QueuedJobStateName` and `QueuedEmailJobResultName` to turn the stored codes into text. The tests can therefore use the program's own vocabulary instead of a private set of constants. Since they will use these declarations directly, I include `distribution/QueuedJobs.h` instead of relying on another header to bring it in.

The number of attempts is part of the same record, but it is checked unevenly. The sending test compares it, while the certificate test compares the state and the result but not the count. In the scheduler test, the comment on the missing copy says that the job finishes at its first attempt, but the two checks below it would also accept a job that finished at its second. State, result and attempts belong in one statement.

The login table has a different weakness. Its `Case` has the columns `state` and `result`, with 5 and 4 for the accepted logins and 2 and 3 for the refused one, but the checks after the wait read only `c.messages`. Those columns could not hold as written: the test starts the thread directly with its own completion, which stores the outcome in a local variable and records nothing in the job. I replace both columns with the `TSMTPEmailThreadResult` that the thread reports, and compare it in each case.

For the same reason, I expect the job in that test to be still `Executing` after one attempt. The header says that `BuildSMTPEmailThread` marks the job as executing and counts the attempt, and nothing in the test's completion changes that. The case description also loses its words about a later retry, because starting the thread directly does not show any retry.

I want the checks to be predicates that return `::testing::AssertionResult`, not helper functions that call `EXPECT_EQ` inside. With a predicate the failure is reported at the line of the test that made the claim, and the predicate can still supply the full text. One predicate, `JobStands`, compares state and attempts. The other, `AttemptRecorded`, also compares the result and adds `ResultDisplayText()` to the failure, which keeps the explanation that the sending test prints today.

Two predicates are needed because the result is not meaningful at every moment. A job that waits, is paused or is being sent has no new result from the attempt in question, and I would only be guessing at the stored code. The same applies to the job that is deleted while it is being sent: its present check is about the deletion surviving the completion, so I add the attempt count there and make no claim about the result.

As an example, take a plain message whose sending fails and will be retried. The present lines in the sending test report that `State` is 2 where 5 was expected, and separately that `Result` is 3 where 4 was expected. Under the new lines there is one failure, which gives the names of the recorded state and result, the display text and one attempt, followed by the names for the expected `Finished` and `OK`. If the same job finished with `OK` after two attempts, both the old and the new lines would fail, because that test already checks the count.

The existing retry test shows only failures. It lowers the limit until the third failure is final, so it never shows that a retry can deliver the message. I add a case in which the first attempt goes to a closed port and the second goes to a running server. The attachment's source file is removed between the two attempts, so the second attempt can only succeed from the queue's own copy. The copy has to exist after the failure and be gone after the job has finished.

That case also pins down the waiting itself. The fixture's clock starts at 45292.5 days and moves only when a test or `QueueJob` assigns it. After the first failure I set it to one second before `DueTime` and run a tick: no job may be current, and the record must still say `WaitingForRetry` after one attempt. One second after `DueTime`, the next tick sends the message, and the record says `Finished`, `OK` and two attempts. I stay a second away from the boundary on both sides, because I do not want to fix what happens at the exact due time.

To get a closed port, the existing retry test starts a server, notes its port and stops it. The new case needs the same, so I move this into `ClosedPort`. In the new case the live server is started first and keeps running while the closed port is found, so the two ports cannot be the same. The one-second fraction of a day is also needed in several places now, so it gets the name `kOneSecond`.

Two jobs that are due together are the next gap. The header says that `NextDueJob` gives the newest due job and that the scheduler starts at most one thread. I queue an older and a newer job with different subjects, run one tick and expect the newer one to be current while the older one waits with no attempts. A second tick during the sending must change neither record. After both are sent, the order of the subjects at the server confirms the order independently of the job records. For this, `QueueJob` takes an optional subject whose default is the text it uses today, so its other callers send the same message.

Pausing deserves a case of its own, because a paused job must not hold up others. I pause the newer of two jobs, so the newest-first rule would choose it if pausing had no effect. The tick has to send the older one instead, and even a day later the paused job must not start. After `ResumeJob` I move the clock on by a second before the tick, since resuming probably sets a new due time. I do not check the state directly after resuming, only that the job is then sent at its first attempt.

No existing check becomes weaker through this. The checks of `SentTime`, `DueTime`, the result detail, the message count and the final total of three attempts stay. The failure test now also checks the count after each step, so a skipped or doubled attempt shows at the step where it happens. What the new cases expect of the program rests on its headers and on behaviour that the existing checks already require, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The e-mail queue and its sending thread against a real local SMTP server.
 
 #include "distribution/InternetConnection.h"
+#include "distribution/QueuedJobs.h"
 #include "distribution/SMTPEmailQueue.h"
 #include "distribution/SMTPProtocolLog.h"
 #include "distribution/SMTPEmailMessage.h"
@@ -35,7 +36,50 @@
 // sender in TearDown.
 constexpr int kWaitMs = 30000;
 
+// The queue's clock counts in days, and a day has 86400 seconds.
+constexpr double kOneSecond = 1.0 / 86400.0;
+
 using test::LocalSMTPServer;
+
+// Whether a job is in the state after that many attempts. A failure names both states, so nobody
+// has to look up the stored numbers. For jobs whose result is not settled: waiting, paused, being
+// sent or deleted.
+::testing::AssertionResult JobStands(const TQueuedSMTPEmailJob& job, TQueuedJobState state, int attempts)
+{
+    if (job.JobState() == state && job.Attempts == attempts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the job is \"" << QueuedJobStateName(job.State).toStdString() << "\" with " << job.Attempts
+           << " attempt(s), expected \"" << QueuedJobStateName(static_cast<uint8_t>(state)).toStdString()
+           << "\" with " << attempts;
+}
+
+// The same for a job whose last attempt has been recorded, with the result of that attempt.
+::testing::AssertionResult AttemptRecorded(const TQueuedSMTPEmailJob& job, TQueuedJobState state,
+                                           TQueuedEmailJobResult result, int attempts)
+{
+    const uint8_t code = static_cast<uint8_t>(result);
+    if (job.JobState() == state && job.Result == code && job.Attempts == attempts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the job is \"" << QueuedJobStateName(job.State).toStdString() << "\", result \""
+           << QueuedEmailJobResultName(job.Result).toStdString() << "\" (" << job.ResultDisplayText().toStdString()
+           << ") with " << job.Attempts << " attempt(s), expected \""
+           << QueuedJobStateName(static_cast<uint8_t>(state)).toStdString() << "\", result \""
+           << QueuedEmailJobResultName(code).toStdString() << "\" with " << attempts;
+}
+
+// Starting a server and stopping it gives a port that was free a moment ago and now has no
+// listener, so connecting to it fails quickly.
+int ClosedPort()
+{
+    QTemporaryDir out;
+    LocalSMTPServer server(out.path(), {});
+    const int port = server.Port();
+    EXPECT_GT(port, 0);
+    server.Stop();
+    return port;
+}
 
 // Gives a password in the encrypted form in which the account settings hold it. EncryptSettingText
 // takes the UTF-8 bytes and writes its result through the second argument, so the text must be
@@ -109,18 +153,18 @@
     // finds the job due. The shared pointer it returns keeps the job readable after the queue has
     // dropped it, which the deletion checks rely on. If queueing fails, the expectation is
     // recorded and the result is null.
-    std::shared_ptr<TQueuedSMTPEmailJob> QueueJob(const QString& attachments = {})
+    // Tests with several jobs give each its own subject, to tell the messages apart at the server.
+    std::shared_ptr<TQueuedSMTPEmailJob> QueueJob(const QString& attachments = {},
+                                                  const QString& subject = QStringLiteral("Files of trip 7"))
     {
         // The second address is quoted inside the comma text, so both the bare and the quoted form
         // have to be read. The sending test counts two envelope recipients from this one string.
         const bool queued = QueueSMTPEmailJob(QStringLiteral("Job 1. Test"), QStringLiteral("Ann Smith"),
                                               QStringLiteral("ann@example.com"),
                                               QStringLiteral("bob@example.com,\"carol@example.com\""),
-                                              QStringLiteral("Files of trip 7"), QStringLiteral("Hello\r\nBob"),
-                                              attachments);
+                                              subject, QStringLiteral("Hello\r\nBob"), attachments);
         EXPECT_TRUE(queued);
-        // The clock counts in days, and a day has 86400 seconds, so this fraction is one second.
-        FNow += 1.0 / 86400.0;  // due one second later
+        FNow += kOneSecond;  // due one second later
         // A new job goes to the end of the queue, so the last item is the one just added, even
         // when finished jobs are still listed before it.
         return queued ? SMTPEmailJobQueue().Item(SMTPEmailJobQueue().Count() - 1) : nullptr;
@@ -204,11 +248,8 @@
                                                                   : job->AttachmentFiles.split(QLatin1Char(','));
         SendOnce();
 
-        // State 5 is a finished job and result 4 a sent message. An attempt that failed and will
-        // be repeated shows 2 and 3 instead.
-        EXPECT_EQ(job->State, 5);
-        EXPECT_EQ(job->Result, 4) << job->ResultDisplayText().toStdString();
-        EXPECT_EQ(job->Attempts, 1);
+        // An attempt that failed and will be repeated shows WaitingForRetry and Error instead.
+        EXPECT_TRUE(AttemptRecorded(*job, TQueuedJobState::Finished, TQueuedEmailJobResult::OK, 1));
         EXPECT_GT(job->SentTime, 0.0);
         // Each case has its own server, so exactly one message may have arrived. Messages are
         // numbered from 1.
@@ -256,8 +297,7 @@
     const auto job = QueueJob();
     SendOnce();
     EXPECT_EQ(server.MessageCount(), 0);
-    EXPECT_EQ(job->State, 2);
-    EXPECT_EQ(job->Result, 3);
+    EXPECT_TRUE(AttemptRecorded(*job, TQueuedJobState::WaitingForRetry, TQueuedEmailJobResult::Error, 1));
     // The comparison is exact because FNow did not move during the send: the retry time is the
     // current clock plus the job's own interval.
     EXPECT_EQ(job->DueTime, FNow + job->RetryInterval);
@@ -290,16 +330,15 @@
         const char* what;
         const char* mode;
         const char* user2;
-        uint8_t state;
-        uint8_t result;
+        TSMTPEmailThreadResult result;
         int messages;
     };
     // In the last case the server wants the second account but Username2 is empty, so there is
     // nothing left to try and the attempt ends as an authentication failure.
     const Case cases[] = {
-        {"accepted after a reconnect", "reject-first", "", 5, 4, 1},
-        {"second credentials accepted", "second", "second", 5, 4, 1},
-        {"refused: authentication failure, retried later", "second", "", 2, 3, 0},
+        {"accepted after a reconnect", "reject-first", "", TSMTPEmailThreadResult::OK, 1},
+        {"second credentials accepted", "second", "second", TSMTPEmailThreadResult::OK, 1},
+        {"refused: authentication failure", "second", "", TSMTPEmailThreadResult::AuthenticationFailed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,14 +380,15 @@
         auto thread = BuildSMTPEmailThread(*job, connection, callbacks, QCoreApplication::instance());
         ASSERT_TRUE(test::HoldsWithin([&done] { return done; }, std::chrono::milliseconds(kWaitMs), test::HandleEvents));
         // Reconnecting and changing accounts belong to the same attempt, so the count is 1 even
-        // after a refused login.
-        EXPECT_EQ(job->Attempts, 1);
+        // after a refused login. The completion is the test's own and records nothing in the job,
+        // which therefore still stands as being sent.
+        EXPECT_TRUE(JobStands(*job, TQueuedJobState::Executing, 1));
+        EXPECT_EQ(outcome.Result, c.result) << SMTPEmailThreadResultName(outcome.Result).toStdString() << ": "
+                                            << outcome.ResultDetail.toStdString();
         EXPECT_EQ(server.MessageCount(), c.messages);
         if (c.messages == 0) {
-            EXPECT_EQ(outcome.Result, TSMTPEmailThreadResult::AuthenticationFailed);
             EXPECT_EQ(outcome.ResultDetail, QStringLiteral("Authentication failure"));
         } else {
-            EXPECT_EQ(outcome.Result, TSMTPEmailThreadResult::OK) << outcome.ResultDetail.toStdString();
             EXPECT_TRUE(server.Message(1)[QStringLiteral("authenticated")].toBool());
         }
         const QByteArray log = test::ReadFileBytes(connection.ProtocolLogFileName);
@@ -372,43 +412,140 @@
 // lowered limit and finishes the job.
 TEST_F(SMTPEmailQueueTest, FailedAttemptsRetryUntilTheCurrentLimitThenFinish)
 {
-    QTemporaryDir out;
-    LocalSMTPServer server(out.path(), {});
-    // Starting a server and stopping it gives a port that was free a moment ago and now has no
-    // listener, so connecting fails quickly.
-    const int port = server.Port();
-    server.Stop();  // the server is gone
-    GlobalSettings().Email.Port = port;
+    GlobalSettings().Email.Port = ClosedPort();
     const auto job = QueueJob();
     struct Step {
         int maxAttempts;
-        uint8_t state;
+        TQueuedJobState state;
     };
+    int attempts = 0;
     // Lowering the limit below the attempts made makes the next failure final.
-    for (const Step step : {Step{3, 2}, Step{3, 2}, Step{1, 5}}) {
+    for (const Step step : {Step{3, TQueuedJobState::WaitingForRetry}, Step{3, TQueuedJobState::WaitingForRetry},
+                            Step{1, TQueuedJobState::Finished}}) {
         GlobalSettings().Email.MaxAttempts = step.maxAttempts;
         // Moves the clock one second past the retry time, otherwise the tick would leave the job
         // waiting.
-        FNow = job->DueTime + 1.0 / 86400.0;
+        FNow = job->DueTime + kOneSecond;
         SendOnce();
-        EXPECT_EQ(job->State, step.state);
+        ++attempts;
         // The result is the same for a retried and a final failure. Only the state tells them
         // apart.
-        EXPECT_EQ(job->Result, 3);
+        EXPECT_TRUE(AttemptRecorded(*job, step.state, TQueuedEmailJobResult::Error, attempts));
         EXPECT_FALSE(job->ResultDetail.isEmpty());
     }
     EXPECT_EQ(job->Attempts, 3);
 }
 
-// Walks through the reasons for which a tick starts nothing, removes a job or ends it early. State
-// 1 is a waiting job, 7 one marked for deletion and 8 one that has been removed.
+// A failure that is not final keeps all the job needs: it waits for its time, and the next attempt
+// sends the message with the queue's own copy of the attachment.
+TEST_F(SMTPEmailQueueTest, ARetryWaitsForItsTimeAndThenSendsTheQueuesCopy)
+{
+    QTemporaryDir out;
+    // Started first and kept running, so the closed port below is certainly another one.
+    LocalSMTPServer server(out.path(), {});
+    ASSERT_GT(server.Port(), 0);
+    GlobalSettings().Email.Port = ClosedPort();
+    const QByteArray bytes("KVX data");
+    const QString source = Attachment(QStringLiteral("trip8.kvx"), bytes);
+    const auto job = QueueJob(QStringLiteral("\"%1\"").arg(source));
+    ASSERT_TRUE(job);
+    const QString copy = CommaTextToPlainList(job->AttachmentFiles);
+    SendOnce();
+    EXPECT_TRUE(AttemptRecorded(*job, TQueuedJobState::WaitingForRetry, TQueuedEmailJobResult::Error, 1));
+    EXPECT_TRUE(QFile::exists(copy)) << "the retry still needs the copy";
+
+    // From here on only the copy can supply the attachment, and the server can be reached.
+    QFile::remove(source);
+    GlobalSettings().Email.Port = server.Port();
+    FNow = job->DueTime - kOneSecond;
+    ProcessSMTPEmailQueue();
+    EXPECT_FALSE(CurrentSMTPEmailJob()) << "the retry is not due yet";
+    EXPECT_TRUE(JobStands(*job, TQueuedJobState::WaitingForRetry, 1));
+
+    FNow = job->DueTime + kOneSecond;
+    SendOnce();
+    EXPECT_TRUE(AttemptRecorded(*job, TQueuedJobState::Finished, TQueuedEmailJobResult::OK, 2));
+    EXPECT_GT(job->SentTime, 0.0);
+    ASSERT_EQ(server.MessageCount(), 1);
+    const auto files = test::Attachments(server.Message(1));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, QStringLiteral("trip8.kvx"));
+    EXPECT_EQ(files[0].second, bytes);
+    EXPECT_FALSE(QFile::exists(copy)) << "the copy goes with the finished job";
+}
+
+// Two jobs are due at once: a tick starts the newest, and no tick starts another job before the
+// result of the first is recorded.
+TEST_F(SMTPEmailQueueTest, DueJobsAreSentOneAtATimeNewestFirst)
+{
+    QTemporaryDir out;
+    LocalSMTPServer server(out.path(), {});
+    ASSERT_GT(server.Port(), 0);
+    GlobalSettings().Email.Port = server.Port();
+    const auto older = QueueJob(QString(), QStringLiteral("Older"));
+    const auto newer = QueueJob(QString(), QStringLiteral("Newer"));
+    ASSERT_TRUE(older && newer);
+    // The second tick comes while the first job is being sent and must change nothing. Its
+    // completion cannot run in between, because no events are handled here.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        ProcessSMTPEmailQueue();
+        ASSERT_EQ(CurrentSMTPEmailJob(), newer);
+        EXPECT_TRUE(JobStands(*newer, TQueuedJobState::Executing, 1));
+        EXPECT_TRUE(JobStands(*older, TQueuedJobState::Waiting, 0));
+    }
+    WaitForCompletion();
+    EXPECT_TRUE(AttemptRecorded(*newer, TQueuedJobState::Finished, TQueuedEmailJobResult::OK, 1));
+    EXPECT_TRUE(JobStands(*older, TQueuedJobState::Waiting, 0));
+
+    SendOnce();
+    EXPECT_TRUE(AttemptRecorded(*older, TQueuedJobState::Finished, TQueuedEmailJobResult::OK, 1));
+    // The server numbers the messages as they arrive, so it confirms the order by itself.
+    ASSERT_EQ(server.MessageCount(), 2);
+    EXPECT_EQ(server.Message(1)[QStringLiteral("subject")].toString(), QStringLiteral("Newer"));
+    EXPECT_EQ(server.Message(2)[QStringLiteral("subject")].toString(), QStringLiteral("Older"));
+    // Finished jobs stay in the queue but are not sent again.
+    ProcessSMTPEmailQueue();
+    EXPECT_FALSE(CurrentSMTPEmailJob());
+}
+
+// The paused job is the newest, so a tick would choose it if pausing had no effect.
+TEST_F(SMTPEmailQueueTest, APausedJobIsPassedOverUntilItIsResumed)
+{
+    QTemporaryDir out;
+    LocalSMTPServer server(out.path(), {});
+    ASSERT_GT(server.Port(), 0);
+    GlobalSettings().Email.Port = server.Port();
+    const auto other = QueueJob(QString(), QStringLiteral("Other"));
+    const auto paused = QueueJob(QString(), QStringLiteral("Paused"));
+    ASSERT_TRUE(other && paused);
+    SMTPEmailJobQueue().PauseJob(SMTPEmailJobQueue().IndexOf(paused.get()));
+    EXPECT_TRUE(JobStands(*paused, TQueuedJobState::Paused, 0));
+    SendOnce();
+    EXPECT_TRUE(AttemptRecorded(*other, TQueuedJobState::Finished, TQueuedEmailJobResult::OK, 1));
+
+    FNow += 1.0;  // a day later it is still paused
+    ProcessSMTPEmailQueue();
+    EXPECT_FALSE(CurrentSMTPEmailJob());
+    EXPECT_TRUE(JobStands(*paused, TQueuedJobState::Paused, 0));
+
+    SMTPEmailJobQueue().ResumeJob(SMTPEmailJobQueue().IndexOf(paused.get()));
+    FNow += kOneSecond;  // past a due time that resuming may have set
+    SendOnce();
+    EXPECT_TRUE(AttemptRecorded(*paused, TQueuedJobState::Finished, TQueuedEmailJobResult::OK, 1));
+    ASSERT_EQ(server.MessageCount(), 2);
+    EXPECT_EQ(server.Message(2)[QStringLiteral("subject")].toString(), QStringLiteral("Paused"));
+}
+
+// Walks through the reasons for which a tick starts nothing, removes a job or ends it early.
+// Deleting is a job marked for deletion and Deleted one that has been removed.
 TEST_F(SMTPEmailQueueTest, SchedulerHonoursOfflineDisabledDeletingAndMissingCopies)
 {
     const auto job = QueueJob(QStringLiteral("\"%1\"").arg(Attachment(QStringLiteral("a.kvx"), "data")));
     SetInternetConnectionProvider([] { return 4; });  // modem busy counts as offline
     ProcessSMTPEmailQueue();
     EXPECT_FALSE(CurrentSMTPEmailJob());
-    EXPECT_EQ(job->State, 1);
+    EXPECT_TRUE(JobStands(*job, TQueuedJobState::Waiting, 0));
     EXPECT_EQ(SMTPJobStateStatus().Get(), QStringLiteral("No internet connection"));
     SetInternetConnectionProvider([] { return 2; });
 
@@ -422,7 +559,7 @@
     ProcessSMTPEmailQueue();
     EXPECT_EQ(SMTPEmailJobQueue().Count(), 0);
     // The job has left the queue, but the pointer held by the test keeps it alive to be read.
-    EXPECT_EQ(job->State, 8);
+    EXPECT_TRUE(JobStands(*job, TQueuedJobState::Deleted, 0));
 
     const auto missing = QueueJob(QStringLiteral("\"%1\"").arg(Attachment(QStringLiteral("b.kvx"), "data")));
     const QString copy = missing->AttachmentFiles;
@@ -434,8 +571,7 @@
     SendOnce();
     // A missing copy cannot come back, so the job finishes at its first attempt although three are
     // allowed.
-    EXPECT_EQ(missing->State, 5);
-    EXPECT_EQ(missing->Result, 1);
+    EXPECT_TRUE(AttemptRecorded(*missing, TQueuedJobState::Finished, TQueuedEmailJobResult::AttachmentNotFound, 1));
     EXPECT_TRUE(missing->ResultDetail.contains(QStringLiteral("Attachment file not found: ")));
 
     // A job deleted while it is being sent stays alive and queued until its completion has run.
@@ -450,7 +586,7 @@
     ProcessSMTPEmailQueue();
     EXPECT_NE(SMTPEmailJobQueue().IndexOf(sending.get()), -1);
     WaitForCompletion();
-    EXPECT_EQ(sending->State, 7) << "the completion keeps the deletion";
+    EXPECT_TRUE(JobStands(*sending, TQueuedJobState::Deleting, 1)) << "the completion keeps the deletion";
     // The removal happens in the first tick after the completion, once nothing is being sent.
     ProcessSMTPEmailQueue();
     EXPECT_EQ(SMTPEmailJobQueue().IndexOf(sending.get()), -1);
@@ -476,12 +612,12 @@
     // The thread's body has ended; no events are handled here, so its completion stays queued.
     ASSERT_TRUE(test::HoldsWithin([ended] { return ended->load(); }, std::chrono::milliseconds(kWaitMs)));
     EXPECT_TRUE(SMTPEmailThreadRunning());
-    // State 4 is a job being sent. It changes only when the completion is handled, so a queue
-    // saved at this point would record the job as still under way.
-    EXPECT_EQ(job->State, 4);
+    // The state changes only when the completion is handled, so a queue saved at this point would
+    // record the job as still under way.
+    EXPECT_TRUE(JobStands(*job, TQueuedJobState::Executing, 1));
     WaitForCompletion();
     EXPECT_FALSE(SMTPEmailThreadRunning());
-    EXPECT_EQ(job->State, 5);
+    EXPECT_TRUE(AttemptRecorded(*job, TQueuedJobState::Finished, TQueuedEmailJobResult::AttachmentNotFound, 1));
 }
 
 // Goes through the refusals in the order they are checked: server settings, recipients, then
